When a held-keys check fails, the report only says that a condition returned FALSE. It does not say whether the cell preview or the colour number was on screen. The checks that Ctrl was let go of also pass when both controls are up, or when neither is, although the preview is meant to give the place back to the number.

Failures about the palette and about the Tab and F1 overlays should say in words what is up, and letting go of Ctrl should count only when the colour number alone is shown. The Open and Save As checks should keep naming their command.

The held-keys tests judge the tool palette through one boolean, ctrlLook(). It is true when cellBufferPreview is not hidden and colorNumberLabel is hidden. Every test about Ctrl asserts either that boolean or its negation, and this causes two separate problems.

The first problem is the text of a failure. QVERIFY prints the expression it was given, so a failed check reads as ctrlLook() or !ctrlLook() having returned FALSE. When the preview should be up alone and is not, there are three possible states: only the number is up, both are up, or both are hidden. The report does not tell them apart, so I would have to run the test again under a debugger to learn what was on screen.

The second problem is that the negation is too generous. Suppose the key-up hides nothing but shows the number, so that both controls are up. The second half of ctrlLook() is then false, the whole expression is false, and !ctrlLook() passes even though the preview has stayed up. Suppose instead that the preview is hidden and the number never comes back. Then !ctrlLook() passes as well, and the palette is left with an empty place.

The stricter expectation follows from what the palette promises. ShowCellBufferPreview is documented as letting the preview take the colour number's place while Ctrl is held, and ctrlKeyChanged is described as swapping the two. After a swap back, the preview is hidden and the number is up. I infer from those descriptions that the release path does both halves, so the stricter checks should hold for the program as it stands.

One option is to keep ctrlLook() and attach a message to each QVERIFY. That would not help the negated checks, because !ctrlLook() can only fail in one state, and the message would repeat what is already known. It would also leave the generous negation in place. A second boolean for the normal look would close that gap, but its failures would be just as silent. A function that returns the state as text solves both problems, because QCOMPARE prints the actual and the expected value itself.

So paletteLook() returns the names of the controls that are up: "cell preview", "colour number", both joined by " and ", or "nothing". The expected values are members of the test class, previewUp and numberUp, and paletteLook() passes those same members on as the names. The wording of the palette checks therefore cannot drift between the two sides of a comparison. I keep the members inside the class so that they cannot collide with a name from the two namespaces the file opens.

Take the state where both controls are up after Ctrl is released. Today ctrlLook() gives false, so the check passes. With the text, paletteLook() gives "cell preview and colour number", which differs from "colour number", so the comparison fails and prints both strings. In the ordinary case, with the preview hidden and the number up, the result is "colour number" and the check passes as before.

The checks made while Ctrl is held do not change in strictness. ctrlLook() is true in exactly one of the four states, and that is the state for which paletteLook() gives "cell preview". holdCtrl() and the test that moves the focus to the palette therefore accept what they accept today, and only their failure text improves.

The Open and Save As test needs a little care. It runs both commands in a loop, and its first check already prints the command's objectName, which a plain QCOMPARE would lose. I keep QVERIFY2 there and build a message from the object name, the phase and the look. The check made after the dialog has closed names no command today, so it gets the same treatment. The look captured while the dialog is up starts as an empty string. If the dialog never appears, that string does not equal "colour number", and the check still fails, just as the initial true makes it fail now.

The Tab and F1 test has the same shortage of text: its checks mention Image4 and Image7, which say little to someone reading a failure. overlayLook() names them as check marks and quick slot, through the same small helper the palette uses. After both keys are pressed, the expected text is "check marks and quick slot", which requires both to be visible, exactly as the two separate checks do.

I do not want to fold the second half of that test into one polling comparison. Today the test waits for Image4 to be hidden and then demands at once that Image7 is hidden too. If I polled for "nothing", the quick slot could come down later and still pass, which would loosen the check. So the wait stays on Image4, with a message of its own, and an immediate comparison with "nothing" follows it. The wait for the New dialog in the Ctrl test is different, because it polls a single look today. Polling the text instead keeps that timing and only narrows what it accepts.

isHidden() remains the right question to ask, rather than isVisible(). It reports whether the control itself has been hidden, so the answer does not depend on whether its window is currently shown. Since both look functions rest on isHidden(), their result means the same thing as the booleans they replace.

What the tests should pin down after this is the whole swap: the preview alone while Ctrl counts as held, and the number alone once it is let go of. That applies whether the cause is a key-up on either window, a dialog or a lost focus. No program code has to change for it. The one assumption still to be checked by running the tests is that the number returns on every one of those release paths. If it does not on one of them, the palette breaks its own description there, and the failure will say so in words.

@@ -24,12 +24,37 @@
     Q_OBJECT
     Windows* w = nullptr;
 
-    bool ctrlLook() const {
-        return !w->Form2->cellBufferPreview->isHidden() && w->Form2->colorNumberLabel->isHidden();
+    // What the checks below expect to be up, in the words paletteLook and overlayLook use,
+    // so that a failed comparison prints both sides as text.
+    const QString previewUp = QStringLiteral("cell preview");
+    const QString numberUp = QStringLiteral("colour number");
+    const QString marksAndSlotUp = QStringLiteral("check marks and quick slot");
+    const QString nothingUp = QStringLiteral("nothing");
+
+    // Names whichever of two controls are not hidden.
+    QString namesUp(const QWidget* first, const QString& firstName, const QWidget* second,
+                    const QString& secondName) const {
+        QStringList names;
+        if (!first->isHidden())
+            names << firstName;
+        if (!second->isHidden())
+            names << secondName;
+        return names.isEmpty() ? nothingUp : names.join(QStringLiteral(" and "));
+    }
+    // The tool palette: the cell preview takes the colour number's place while Ctrl is held,
+    // so one of them is up and the other is not.
+    QString paletteLook() const {
+        return namesUp(w->Form2->cellBufferPreview, previewUp, w->Form2->colorNumberLabel,
+                       numberUp);
+    }
+    // The editor: the check's marks while Tab is held, the quick slot while F1 is held.
+    QString overlayLook() const {
+        return namesUp(w->Form1->Image4, QStringLiteral("check marks"), w->Form1->Image7,
+                       QStringLiteral("quick slot"));
     }
     void holdCtrl() {
         QTest::keyPress(w->Form1, Qt::Key_Control, Qt::ControlModifier);
-        QVERIFY(ctrlLook());
+        QCOMPARE(paletteLook(), previewUp);
     }
     // Runs a command that opens a modal file dialog; `whileUp` runs while it is shown, then
     // the dialog is cancelled.
@@ -71,17 +96,17 @@
         holdCtrl();
         w->Form2->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w->Form2));
-        QVERIFY(ctrlLook());
+        QCOMPARE(paletteLook(), previewUp);
         QTest::mouseClick(w->Form2->cellBufferPreview, Qt::LeftButton);
-        QVERIFY(ctrlLook());
+        QCOMPARE(paletteLook(), previewUp);
         QTest::keyRelease(w->Form2, Qt::Key_Control);
-        QVERIFY(!ctrlLook());
+        QCOMPARE(paletteLook(), numberUp);
     }
 
     void ctrlLetGoWhenTheNewDialogOpens() {
         holdCtrl();
         w->Form1->New1->trigger(); // Ctrl+N
-        QTRY_VERIFY(!ctrlLook());
+        QTRY_COMPARE(paletteLook(), numberUp);
         w->Form7->hide();
     }
 
@@ -89,10 +114,15 @@
         for (QAction* command : {w->Form1->Open1, w->Form1->SaveAs1}) {
             init();
             holdCtrl();
-            bool lookWhileUp = true;
-            withFileDialog(command, [&] { lookWhileUp = ctrlLook(); });
-            QVERIFY2(!lookWhileUp, qPrintable(command->objectName()));
-            QVERIFY(!ctrlLook());
+            QString lookWhileUp;
+            withFileDialog(command, [&] { lookWhileUp = paletteLook(); });
+            QVERIFY2(lookWhileUp == numberUp,
+                     qPrintable(QStringLiteral("%1, dialog up, the palette shows: %2")
+                                    .arg(command->objectName(), lookWhileUp)));
+            const QString lookAfter = paletteLook();
+            QVERIFY2(lookAfter == numberUp,
+                     qPrintable(QStringLiteral("%1, dialog closed, the palette shows: %2")
+                                    .arg(command->objectName(), lookAfter)));
         }
     }
 
@@ -100,7 +130,7 @@
         holdCtrl();
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(w->Form1, &out);
-        QVERIFY(!ctrlLook());
+        QCOMPARE(paletteLook(), numberUp);
     }
 
     void heldTabAndF1LetGoOfTheMarksAndTheQuickSlot() {
@@ -109,11 +139,12 @@
         doc.QuickSlotFilled = true;
         QTest::keyPress(w->Form1, Qt::Key_Tab);
         QTest::keyPress(w->Form1, Qt::Key_F1);
-        QVERIFY(!w->Form1->Image4->isHidden());
-        QVERIFY(!w->Form1->Image7->isHidden());
+        QCOMPARE(overlayLook(), marksAndSlotUp);
         w->Form1->New1->trigger();
-        QTRY_VERIFY(w->Form1->Image4->isHidden());
-        QVERIFY(w->Form1->Image7->isHidden());
+        // Only the marks are waited for: the quick slot must be gone by the same moment.
+        QTRY_VERIFY2(w->Form1->Image4->isHidden(),
+                     "the check marks stay up after the New dialog opened");
+        QCOMPARE(overlayLook(), nothingUp);
         w->Form7->hide();
         doc.ErrorsShown = false;
     }
@@ -123,11 +154,11 @@
         // afterwards has nothing left to let go of.
         holdCtrl();
         QTest::keyRelease(w->Form1, Qt::Key_Control);
-        QVERIFY(!ctrlLook());
+        QCOMPARE(paletteLook(), numberUp);
         QTest::keyPress(w->Form1, Qt::Key_Control, Qt::ControlModifier);
-        QVERIFY(ctrlLook());
+        QCOMPARE(paletteLook(), previewUp);
         QTest::keyRelease(w->Form1, Qt::Key_Control);
-        QVERIFY(!ctrlLook());
+        QCOMPARE(paletteLook(), numberUp);
     }
 };
 
